A number pattern of the old platform can hold up to three parts separated by semicolons: one for values above zero, one for values below it and one for zero. formataFloat does not know these parts, so "0.00;(0.00)" shows -5 as "-5,00000)". We want each value shown by its own part, with no automatic minus where the pattern has a part for negatives. Missing or empty parts should fall back to the first, and quoted semicolons should remain text. Patterns without a semicolon must give what they give today. Amounts in parentheses and a text for zero depend on this.

formataFloat takes the whole pattern to analisa once and lays out every value with the single Padrao that comes back. Nothing between the two looks for a semicolon. The pattern language it serves comes from the old platform, and there a semicolon separates the form for positive values from the form for negative ones and the form for zero. That is the gap I want to close.

The present result for such a pattern is wrong rather than merely plain. With "0.00;(0.00)" the semicolon and the opening parenthesis are text between digit places, which analisa drops. The digit places after them go on adding to maxDecimais because the point has already been seen. That makes five mandatory decimals with ")" as the suffix. So 5 comes out as "5,00000)" and -5 as "-5,00000)".

The cause is that one Padrao is asked to describe two or three layouts. The natural cure is to split the pattern first and leave analisa the job it already does, on one section at a time. I considered teaching analisa about semicolons directly, but it would then need the value's sign, or it would have to return several Padrao objects from one loop. A separate function, separa, keeps the loop in analisa as it is.

Splitting has to respect quotes, because a semicolon inside a quoted run is text. analisa already knows how to find the end of such a run, including the case where the quote is never closed. I do not want that rule written twice and drifting apart, so it moves into ehAspas and fimDasAspas, and both functions call them. The result for a quoted run stays the same: the text between the quotes, or everything to the end when no closing quote follows.

The choice of section follows the sign. A positive value uses the first section, a negative one the second, and zero the third. A section that is missing or empty hands its values to the first. If the first one is itself empty, the value goes to textoFloat, which is what an empty pattern already does. What follows a third semicolon is dropped, since no kind of value is left for it to serve.

The minus sign needs care. Today it is prepended for any negative value that does not round to zero. With a section of its own, the pattern already says how a negative looks, so an added minus would show -5 as "-(5,00)". The minus therefore stays only where a negative borrows the first section, and it still goes before the prefix, as in -R$ 5,00.

Rounding interacts with the choice. The present code judges zero after rounding, so that -0.001 at two decimals shows 0,00 without a minus. The same idea must hold across sections: a value that its own section rounds to zero is shown as zero. Hence formataFloat first rounds by the section for the sign, and if nothing but zero is left, it moves on to the zero section, or to the first when there is none.

In that second step I lay out zero itself, not the original value. Take "0.000;(0.00)" with -0.004. The negative section keeps two decimals and rounds the value to nothing, so the first section takes over. Were the value rounded again there, three decimals would bring the 4 back and show a negative number as a positive one. Laying out a plain zero gives "0,000".

The rounding and the layout sit inside formataFloat today, tied to its local variables, and the zero test sits between them. With sections, a decision has to come after the rounding and before the layout, and the layout can be reached from two places. So I split them into arredonda, which changes a Decimal, and monta, which turns a Decimal and a Padrao into text without a sign. The lookup of a digit beyond either end and the test for zero become small members of Decimal.

While moving the rounding I also simplify the carry. The present loop walks back over nines and then checks whether it fell off the front. Finding the last digit that is not a nine says the same thing directly. For 9.99 at one decimal, two digits are kept, both nines, so they become 100 and the number of integral digits rises to two. For 0.005 at two decimals no digit is kept, the 5 carries, and the result is the single digit 1, which is 0.01. Both agree with what the present code yields.

A section that is text alone raises a question of its own. Today a pattern with no digit place writes its text followed by the integral digits, so "abc" shows 5 as "abc5". I keep that for a pattern without a semicolon, because the task must not disturb it. Within a sectioned pattern, however, a part such as 'isento' is plainly meant to replace the number, so it is written alone. This is why Padrao has to record whether a digit place was met, which analisa so far keeps only in a local flag.

For the main example, -5 through "0.00;(0.00)" now picks the second section, whose prefix is "(" and whose suffix is ")", and gives "(5,00)". The value 5 gives "5,00". With the third section '-' added, 0 gives "-", and so does -0.001, because the second section rounds it to zero first. NaN and infinity still return their fixed texts before any section is considered.

One visible change for existing patterns remains: a bare semicolon is no longer copied, so "0.00;" shows "5,00" where it shows "5,00;" today. The patterns I know of in callers, such as "0.###", "0.00" and "#0.00", contain none, and anyone who wants the character can quote it. The comment on formataFloat in the header says that other characters are copied, so it should later mention the sections. The signature does not change.

A test should pin down the three signs with two and with three sections, the empty second section that brings the minus back, and the empty first section that gives the plain text. It should also cover a quoted semicolon, a text-only section, and the -0.004 case with different precisions. Alongside those, single patterns deserve checks at the rounding edges, 2.675 and 0.005 at two decimals and 9.99 at one, since that code is rewritten and must give the same digits.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with a decimal comma, whatever the locale. Formatting works on
- * decimal digits: decompoe yields them, then formataFloat rounds and lays them out by the pattern
- * analisa took apart, or textoFloat writes them without one. The readers return nullopt for text
+ * decimal digits: decompoe yields them, formataFloat picks the section of the pattern that serves
+ * the value, arredonda cuts the digits to its places and monta lays them out as analisa took the
+ * section apart. textoFloat writes them without a pattern. The readers return nullopt for text
  * they refuse; confereNumero then applies the rounding, limit and sign of the kind, and the
  * converte functions turn a refusal into ErroConversao.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
     std::string digitos;
     // Zero or negative below 0.1: 0.05 gives -1, one zero between the comma and the first digit.
     int inteiros = 0;
+
+    // The digit k places after the first one; beyond either end of the digits there are zeros.
+    char digito(int k) const {
+        return k >= 0 && k < static_cast<int>(digitos.size()) ? digitos[k] : '0';
+    }
+    bool zero() const { return digitos.find_first_not_of('0') == std::string::npos; }
 };
 
 // Fifteen digits hide the binary error: 2.675, stored slightly below, still gives 267500000000000
@@ -46,28 +54,69 @@
     int minDecimais = 0;
     int maxDecimais = 0;
     bool milhar = false;
+    // False for a section that is text alone, as 'isento'; the text is then the prefix.
+    bool temDigito = false;
 };
 
-// Takes a pattern apart in one pass. "'R$ '#,##0.00" gives the prefix "R$ ", grouping, one
-// mandatory integral digit and exactly two decimals.
+bool ehAspas(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Where the quoted run that opens at i closes. An unclosed one runs to the end of the text.
+qsizetype fimDasAspas(const QString& p, qsizetype i) {
+    const qsizetype fim = p.indexOf(p[i], i + 1);
+    return fim < 0 ? p.size() : fim;
+}
+
+// The sections of a pattern, in the order they stand in it: the first serves the values above
+// zero, the second those below it, the third zero. One that is missing or empty leaves its values
+// to the first.
+struct Secoes {
+    QString positivo, negativo, zero;
+    // No semicolon: the whole pattern serves every value.
+    bool unica = true;
+};
+
+// "0.00;(0.00);'-'" gives the sections 0.00, (0.00) and '-'. A semicolon within quotes is text,
+// and what follows a third one is dropped.
+Secoes separa(const QString& p) {
+    Secoes s;
+    QString* const partes[] = {&s.positivo, &s.negativo, &s.zero};
+    int n = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < p.size() && n < 3; ++i) {
+        if (ehAspas(p[i])) {
+            i = fimDasAspas(p, i);
+        } else if (p[i] == u';') {
+            *partes[n++] = p.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    s.unica = n == 0;
+    // The last section has no semicolon after it.
+    if (n < 3) *partes[n] = p.mid(inicio);
+    return s;
+}
+
+// Takes one section of a pattern apart in one pass. "'R$ '#,##0.00" gives the prefix "R$ ",
+// grouping, one mandatory integral digit and exactly two decimals.
 Padrao analisa(const QString& p) {
     Padrao r;
-    bool viuDigito = false, viuPonto = false;
+    bool viuPonto = false;
     int posicoesInt = 0, primeiroZeroInt = -1;
     QString literal;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype fim = p.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the pattern.
-            literal += p.mid(i + 1, (fim < 0 ? p.size() : fim) - i - 1);
-            i = fim < 0 ? p.size() : fim;
+        if (ehAspas(c)) {
+            const qsizetype fim = fimDasAspas(p, i);
+            literal += p.mid(i + 1, fim - i - 1);
+            i = fim;
         } else if (c == u'0' || c == u'#') {
             // Only text before the first digit place becomes the prefix; text between places is
             // dropped, and what follows the last one is the suffix.
-            if (!viuDigito) r.prefixo = literal;
+            if (!r.temDigito) r.prefixo = literal;
             literal.clear();
-            viuDigito = true;
+            r.temDigito = true;
             if (viuPonto) {
                 ++r.maxDecimais;
                 // A zero makes the places before it mandatory too: "0.0#" needs one decimal,
@@ -86,7 +135,7 @@
             literal += c;
         }
     }
-    if (viuDigito)
+    if (r.temDigito)
         r.sufixo = literal;
     else
         r.prefixo = literal;
@@ -106,60 +155,41 @@
     return r;
 }
 
-}  // namespace
-
-QString formataFloat(const QString& padrao, double valor) {
-    if (padrao.isEmpty()) return textoFloat(valor);
-    if (std::isnan(valor)) return QStringLiteral("NAN");
-    if (std::isinf(valor)) return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
-    const Padrao p = analisa(padrao);
-    Decimal d = decompoe(valor);
-
-    // Round the decimal digits (not the binary value), so 2,675 shows as 2,68 as typed.
-    const int manter = d.inteiros + p.maxDecimais;
+// Rounds to the given decimal places, halves away from zero. It works on the decimal digits (not
+// the binary value), so 2,675 shows as 2,68 as typed.
+void arredonda(Decimal& d, int casas) {
+    const int manter = d.inteiros + casas;
+    if (manter >= static_cast<int>(d.digitos.size())) return;
     // Below zero, even the first digit lies beyond the one that decides the rounding, so the
     // result is zero: 0.0004 at two decimals gives -3 + 2 = -1.
-    if (manter < 0) {
-        d.digitos = "0";
-        d.inteiros = 1;
-    } else if (manter < static_cast<int>(d.digitos.size())) {
-        // At two decimals 2.675 keeps 1 + 2 = 3 digits, 267, and the next digit, 5, lifts them to
-        // 268.
-        const bool sobe = d.digitos[manter] >= '5';
-        d.digitos.resize(manter);
-        if (sobe) {
-            int i = manter - 1;
-            while (i >= 0 && d.digitos[i] == '9') d.digitos[i--] = '0';
-            if (i >= 0)
-                ++d.digitos[i];
-            else {
-                // The carry ran past the first digit: 9.99 at one decimal goes from 99 to 00 to
-                // 100, with two integral digits. With no digit kept, 0.005 at two decimals becomes
-                // 0.01 this way.
-                d.digitos.insert(d.digitos.begin(), '1');
-                ++d.inteiros;
-            }
+    const bool sobe = manter >= 0 && d.digitos[manter] >= '5';
+    // At two decimals 2.675 keeps 1 + 2 = 3 digits, 267, and the next digit, 5, lifts them to 268.
+    d.digitos.resize(std::max(manter, 0));
+    if (sobe) {
+        // The last digit below nine takes the carry, and the nines after it turn into zeros.
+        const auto i = d.digitos.find_last_not_of('9');
+        if (i != std::string::npos) {
+            ++d.digitos[i];
+            d.digitos.replace(i + 1, std::string::npos, d.digitos.size() - i - 1, '0');
+        } else {
+            // The carry ran past the first digit: 9.99 at one decimal goes from 99 to 100, with
+            // two integral digits. With no digit kept, 0.005 at two decimals becomes 0.01 this
+            // way.
+            d.digitos = '1' + std::string(d.digitos.size(), '0');
+            ++d.inteiros;
         }
-        // No digit was kept and none carried, as for 0.004 at two decimals.
-        if (d.digitos.empty()) {
-            d.digitos = "0";
-            d.inteiros = 1;
-        }
-    }
-
+    }
+    // No digit was kept and none carried, as for 0.004 at two decimals.
+    if (d.digitos.empty()) d = Decimal{"0", 1};
+}
+
+// Lays out digits already rounded to the places of the section. The sign is left to the caller.
+QString monta(const Padrao& p, const Decimal& d) {
     std::string inteiros, decimais;
-    for (int i = 0; i < d.inteiros; ++i)
-        inteiros += i < static_cast<int>(d.digitos.size()) ? d.digitos[i] : '0';
-    for (int i = 0; i < p.maxDecimais; ++i) {
-        // A negative index is a zero after the comma: for 0.05 the first decimal has k = -1 and
-        // the second takes digit 0.
-        const int k = d.inteiros + i;
-        decimais += (k >= 0 && k < static_cast<int>(d.digitos.size())) ? d.digitos[k] : '0';
-    }
-    // Judged after rounding, so that -0.001 at two decimals shows 0,00 without a minus.
-    const bool zero = inteiros.find_first_not_of('0') == std::string::npos &&
-                      decimais.find_first_not_of('0') == std::string::npos;
+    for (int i = 0; i < d.inteiros; ++i) inteiros += d.digito(i);
+    // A negative index is a zero after the comma: for 0.05 the first decimal is digit -1 and the
+    // second is digit 0.
+    for (int i = 0; i < p.maxDecimais; ++i) decimais += d.digito(d.inteiros + i);
 
     while (static_cast<int>(decimais.size()) > p.minDecimais && decimais.back() == '0')
         decimais.pop_back();
@@ -173,10 +203,39 @@
     // Grouped after the padding, so its zeros count: "0,000" shows 5 as 0.005.
     if (p.milhar) r = agrupa(r);
     if (!decimais.empty()) r += u',' + QString::fromLatin1(decimais.c_str());
-    r = p.prefixo + r + p.sufixo;
-    // The minus goes before the prefix, as in -R$ 5,00.
-    if (valor < 0 && !zero) r.prepend(u'-');
-    return r;
+    return p.prefixo + r + p.sufixo;
+}
+
+}  // namespace
+
+QString formataFloat(const QString& padrao, double valor) {
+    if (padrao.isEmpty()) return textoFloat(valor);
+    if (std::isnan(valor)) return QStringLiteral("NAN");
+    if (std::isinf(valor)) return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    const Secoes s = separa(padrao);
+    if (valor != 0) {
+        // A section of its own says how a negative looks, so it gets no minus: "0.00;(0.00)" shows
+        // -5 as (5,00).
+        const bool propria = valor < 0 && !s.negativo.isEmpty();
+        const QString& secao = propria ? s.negativo : s.positivo;
+        if (secao.isEmpty()) return textoFloat(valor);
+        const Padrao p = analisa(secao);
+        // The minus goes before the prefix, as in -R$ 5,00.
+        const QString sinal = valor < 0 && !propria ? QStringLiteral("-") : QString();
+        // A section that is text alone replaces the number. A pattern without sections keeps the
+        // integral digits after its text.
+        if (!p.temDigito && !s.unica) return sinal + p.prefixo;
+        Decimal d = decompoe(valor);
+        arredonda(d, p.maxDecimais);
+        // Judged after rounding, so that -0.001 at two decimals shows 0,00 without a minus.
+        if (!d.zero()) return sinal + monta(p, d);
+    }
+    // Zero itself is laid out, not the value that rounded to it: "0.000;(0.00)" shows -0.004 as
+    // 0,000, where the value would bring its 4 back without a sign.
+    const QString& secao = s.zero.isEmpty() ? s.positivo : s.zero;
+    if (secao.isEmpty()) return textoFloat(0);
+    return monta(analisa(secao), Decimal{"0", 1});
 }
 
 QString textoFloat(double valor) {
